When a test that writes audio files fails, its scratch folder is already gone by the time anyone can look at it. Setting OMBRIX_TEST_KEEP in the environment should leave each non-empty scratch folder on disk and print its path to stderr, so the files can be played or examined. Empty folders should still go. With the variable unset, empty or "0", cleanup stays as it is.

The destructor of ScopedTempFolder calls remove_all on path_ unconditionally and swallows any error. That is right for routine runs, but it also deletes the evidence when a check on an encoded or deliberately damaged file fails. The tests build names such as tone.flac and good.mp3 inside these folders, and those files are what I want to open after a failure. Today the only ways to keep them are to stop in a debugger before the destructor runs or to change the code temporarily.

An environment variable suits this best. The folder's root can already be chosen through OMBRIX_TEST_TMP, so OMBRIX_TEST_KEEP follows an existing convention and works for any test binary without a rebuild. A constructor argument would change the class's interface, and someone would have to touch the failing test to use it. Keeping folders only on failure would be neater, but it would tie this support code to the test framework's state. The folder has no knowledge of that state, so I leave the choice to the person running the tests. I read the variable in the destructor because that is where the decision is made, and I treat "0" as off because people commonly write it to disable a switch.

Keeping every folder would also leave behind empty ones, which hold nothing to examine. The non-recursive std::filesystem::remove handles this: it deletes an empty folder, reports an error for one that still has contents, and returns without an error if the path no longer exists. The destructor therefore needs to print a path only when an error comes back, which means the folder is still there. If an empty folder cannot be deleted for some other reason, its path is printed too, and that is still accurate.

Printing needs care, since an exception leaving a destructor ends the process. On Windows, path::string() can throw when a name does not fit the ANSI code page, so I convert through u8string() and catch anything that still goes wrong. Losing the message is acceptable in that case, because the folder itself stays. The output goes to stderr so that it does not mix with anything written to stdout.

Take a folder /tmp/reader-81-0 that contains tone.flac. Under the present code it disappears whatever the environment holds. With OMBRIX_TEST_KEEP=1 it will stay, and stderr will show "kept test folder: /tmp/reader-81-0". With the variable unset, empty or "0", remove_all will run as before. A test should pin down those three off values, a kept folder with one file in it, and an empty folder that is removed even with the variable set to 1. Kept folders will pile up until someone deletes them, so the variable is meant for a debugging session and not for permanent use. The comment at the top of the source, which promises deletion on destruction, has to mention the exception.

@@ -5,7 +5,8 @@
  * open-write-close pass. ProgrammeMaterial builds a seeded mono mix of pink noise and tones
  * normalised to a target RMS, and Interleave and Scaled reshape it for writing. WavHeader,
  * WriteBytes and ReadBytes let tests craft damaged files byte by byte, and ScopedTempFolder gives
- * each test a uniquely named folder that is deleted on destruction.
+ * each test a uniquely named folder that is deleted on destruction, unless OMBRIX_TEST_KEEP asks
+ * for folders with contents to be left on disk for inspection.
  */
 #include "support/audio_fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <random>
@@ -220,6 +222,25 @@
 }
 
 ScopedTempFolder::~ScopedTempFolder() {
+  // OMBRIX_TEST_KEEP leaves the folder on disk so that its files can be examined after a failure.
+  // Unset, empty and "0" all mean off.
+  const char* keep = std::getenv("OMBRIX_TEST_KEEP");
+  if (keep != nullptr && *keep != '\0' && std::string_view(keep) != "0") {
+    // An empty folder has nothing to examine. remove is not recursive: it deletes an empty folder
+    // and reports an error for one that still has contents.
+    std::error_code stillThere;
+    std::filesystem::remove(path_, stillThere);
+    if (!stillThere) return;
+    try {
+      // path::string() can throw on Windows for names outside the ANSI code page, so the path is
+      // printed as UTF-8.
+      const auto utf8 = path_.u8string();
+      std::cerr << "kept test folder: " + std::string(utf8.begin(), utf8.end()) + "\n";
+    } catch (...) {
+      // The folder is kept even when its path cannot be printed.
+    }
+    return;
+  }
   std::error_code ignored;
   // Removal errors are swallowed so the destructor never throws.
   std::filesystem::remove_all(path_, ignored);
